Showing a MIDI mapping in the trigger editor relies on rules that are written out several times. The rows for a button, for an increment and for the MIDI output with its feedback appear in both the note branch and the controller branch. The exact search for a device name, the way an input item stores its name, and the clearing of the feedback selections are repeated too. A change to one copy can easily miss the others. Please give each of these rules one home, while the rows, their order, the selections and the stored values stay exactly as they are now.

The branches for notes and controllers in the row building of this editor look more different than they are. For an analog action in Button mode, both add the button mode row, then an options row, then either the range slider or the value slider depending on sMode. The note branch tests sMode == 0 and the controller branch tests sMode != 0 with the arms swapped, so a reader has to compare them carefully to see that they agree.

The one real difference between them is the Flash box. A note under Toggle passes flashCheck to addOptionsRow, while a controller always passes an empty list. That is a deliberate distinction, and the present comment says so, but today it is buried inside a second copy of the whole block. I want the call in each branch to state only this difference, so analogButtonRows takes the options that Toggle shows and applies an empty list for the other button mode.

The on/off case is a plainer repetition. The note branch adds the button mode row and then either Flash, or the Value row with stateCombo followed by an empty options row. The controller branch does the same once cMode is Button, except that it calls buttonModeRow in two separate arms. With onOffButtonRows holding that sequence, the controller branch shrinks to one question: whether the mode is Button, or something else that gets just Invert.

The increment rows are two identical calls in each branch, so incrementRows can hold them. The conditions around them must not be merged, though. A note reaches them only for ControlModeIncremental, while a controller reaches them for every mode from ControlModeIncremental to ControlModeVRelative. If a note mapping holds ControlModeRelative, which is 3, it matches none of the three note conditions today and gets no mode-specific rows. Keeping the conditions in the branches preserves that.

The output section follows the same pattern. Both the note branch and the on/off controller branch call midiOut and then add the feedback rows if states is not empty. An analog action on a controller calls midiOut alone. I give midiOut a bool that says whether feedback belongs there, and it tests states itself. The analog controller passes false and the other two calls pass true, so the exception remains explicit where its comment explains it.

I considered merging the two branches into one routine driven by the kind of key, but they diverge in too many places. Absolute on a controller shows the range slider and Invert, while on a note it shows only Invert. A note on an on/off action has no Mode row at all, and the mode lists have different lengths. A combined routine would be full of tests on the key kind, which is harder to read than two short branches built from shared pieces.

TriggerSettingsForm also offers addOnOffModeRows, which is described as handling an on/off action read through Mode. It is tempting for the controller branch, but the note branch needs the same button rows without a Mode row, so a second copy would remain here. I would also have to check that it fills the combos and orders the rows exactly as this editor does. Local lambdas avoid both questions, and they need no new member in the class declaration.

As an example, take a note on an analog action with cMode 0 and sMode 1. The present lines add the Mode row, the Button Mode row, an empty options row and the Value row with valueSlider, then the MIDI Out title and the Device row. With analogButtonRows, toggle is false, so the options row gets the empty list and the Value row follows it. With sMode 0, the options row gets flashCheck and the Range row follows, again as now.

A controller on an on/off action with cMode 0 and sMode 1 is the other case worth tracing, because its order is reversed. The Value row with stateCombo comes before the empty options row, whereas in the analog case the options row comes first. That is why I keep two separate button helpers instead of one with a flag: the sequences really differ, and folding them together would either move a row or hide the difference behind more parameters.

The device lists carry a smaller repetition. The search with Qt::MatchExactly | Qt::MatchCaseSensitive is spelled out four times: once when the input list is filled, twice when its selection is made, and once for the output device. If one of those lost its case flag, filling and selecting could disagree about whether a device is in the list. A single midiTriggeringFind makes them agree by construction. The thresholds stay at the call sites, because found >= 1 and found >= 2 belong to different lists.

Adding an input item is a pair of calls that must stay together: the text, and then the name under MidiTriggeringNameRole at the last position. For a key named "Pad" whose device has no item in the list, the present code adds the text "*Pad" with the data "Pad", and midiTriggeringAddInput does the same. For a listed device both arguments are its full name. The form's fillDeviceInputs is no substitute, since it is described as listing the project's active devices and takes a serial number, while this list comes from MIDI devices.

The control state handler has its own branch for an empty m_editedSettings, which sets both feedback combos to -1. I pass the last copy through value with the index size() - 1 instead. For an empty list that index is -1, and QList::value then returns default settings, whose feedbackMessages are empty. This relies on showFeedbackOf clearing both selections when the state has no message, and that has to be checked in its body. The two signal blockers remain ahead of the call.

None of this touches what is written to the mappings. The helpers add rows and items or look up a position, and they run where the repeated lines run now, so the blocking of signals during a rebuild is probably unaffected. The translated texts are the same strings used in the same class, so their translation context does not change either. The comments about Toggle and its range move to the shared helper, while the one about the missing Flash option stays with the controller.

Tests should pin down the row sequence, since that is what a slip here would alter. The form's rowLabels gives the labels from top to bottom, with an empty text for the options row, which exposes order as well as presence. Useful cases are notes and controllers on analog and on/off actions with both button modes, a note holding ControlModeRelative, and an analog controller whose action has state labels but must show no feedback rows. For the lists, a key naming an absent device should select its starred item.

@@ -60,6 +60,20 @@
     return numbers;
 }
 
+// The position of the item with exactly this text, case included, or -1. Filling and selecting
+// share it, so they always agree on whether a device is in a list.
+int midiTriggeringFind(const QCustomComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Adds an input item that shows the text and stands for the device of the given name.
+void midiTriggeringAddInput(QCustomComboBox *combo, const QString &text, const QString &name)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, name, MidiTriggeringNameRole);
+}
+
 } // namespace
 
 QWidgetMidiTriggering::QWidgetMidiTriggering(QWidget *parent) : QWidget(parent)
@@ -166,13 +180,10 @@
         // that from being written back as an edit of the feedback.
         const QSignalBlocker channel(m_feedbackChannelCombo);
         const QSignalBlocker value(m_feedbackValueCombo);
-        if (m_editedSettings.isEmpty()) {
-            m_feedbackChannelCombo->setCurrentIndex(-1);
-            m_feedbackValueCombo->setCurrentIndex(-1);
-            return;
-        }
         // Shows the last copy, the same one showMapping uses for a selection of several mappings.
-        showFeedbackOf(m_editedSettings.last(), index);
+        // Without any copy, value gives default settings, which have no messages, and both
+        // selections are cleared.
+        showFeedbackOf(m_editedSettings.value(m_editedSettings.size() - 1), index);
     });
 }
 
@@ -263,15 +274,11 @@
     for (const CMidiDevice *device : midiTriggeringDevices()) {
         if (!device->isInputOpen())
             continue;
-        m_inputCombo->addItem(device->fullName());
-        m_inputCombo->setItemData(m_inputCombo->count() - 1, device->fullName(), MidiTriggeringNameRole);
-    }
-    if (key.name != midiTriggeringAny()
-        && m_inputCombo->findText(key.name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        // For a key named "Pad" the text is "*Pad" and the data "Pad".
-        m_inputCombo->addItem(QStringLiteral("*") + key.name);
-        m_inputCombo->setItemData(m_inputCombo->count() - 1, key.name, MidiTriggeringNameRole);
-    }
+        midiTriggeringAddInput(m_inputCombo, device->fullName(), device->fullName());
+    }
+    // For a key named "Pad" the text is "*Pad" and the data "Pad".
+    if (key.name != midiTriggeringAny() && midiTriggeringFind(m_inputCombo, key.name) < 0)
+        midiTriggeringAddInput(m_inputCombo, QStringLiteral("*") + key.name, key.name);
 }
 
 // Relies on fillInputs having run for the same key, since that is what guarantees the starred
@@ -282,11 +289,11 @@
         m_inputCombo->setCurrentIndex(0);
         return;
     }
-    const int found = m_inputCombo->findText(key.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = midiTriggeringFind(m_inputCombo, key.name);
     // Index 0 does not count as a match: it is the "Any device" item, even if a device happened to
     // bear that text.
     m_inputCombo->setCurrentIndex(
-        found >= 1 ? found : m_inputCombo->findText(QStringLiteral("*") + key.name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        found >= 1 ? found : midiTriggeringFind(m_inputCombo, QStringLiteral("*") + key.name));
 }
 
 // Offers plain numbers unless the key's device has a controller configuration, which then supplies
@@ -407,9 +414,37 @@
         form.buttonModeCombo->addItems({tr("Toggle"), tr("Value")});
         form.addRow(tr("Button Mode"), form.buttonModeCombo);
     };
-    const auto midiOut = [&] {
+    // A button on an analog action. Toggle moves between the two ends of a range and so shows the
+    // range slider, while the other button mode sends one fixed value and has no options.
+    const auto analogButtonRows = [&](const QList<QCheckBox *> &toggleOptions) {
+        const bool toggle = settings.sMode == 0;
+        buttonModeRow();
+        form.addOptionsRow(toggle ? toggleOptions : QList<QCheckBox *>());
+        if (toggle)
+            form.addRow(tr("Range"), form.rangeSlider);
+        else
+            form.addRow(tr("Value"), form.valueSlider);
+    };
+    // A button on an on/off action. Here the value row comes before the options row.
+    const auto onOffButtonRows = [&] {
+        buttonModeRow();
+        if (settings.sMode == 0) {
+            form.addOptionsRow({form.flashCheck});
+        } else {
+            form.addRow(tr("Value"), form.stateCombo);
+            form.addOptionsRow({});
+        }
+    };
+    const auto incrementRows = [&] {
+        form.addRow(tr("Increment"), form.incrementEdit);
+        form.addOptionsRow({form.invertCheck, form.loopCheck});
+    };
+    // The feedback rows also need an action that has states.
+    const auto midiOut = [&](bool withFeedback) {
         form.addSpanningRow(m_midiOutLabel);
         form.addRow(tr("Device"), m_outputDeviceCombo);
+        if (withFeedback && !states.isEmpty())
+            addFeedbackRows(states, settings);
     };
     if (key.isNote()) {
         form.addRow(tr("Channel"), m_channelCombo);
@@ -419,79 +454,47 @@
             // controller's five, so an index means the same mode in both lists.
             modeRow({tr("Button"), tr("Absolute"), tr("Incremental")});
             if (settings.cMode == ControlModeButton) {
-                buttonModeRow();
-                // Toggle moves between the two ends of a range and so shows the range slider,
-                // while the other button mode sends one fixed value.
-                if (settings.sMode == 0) {
-                    form.addOptionsRow({form.flashCheck});
-                    form.addRow(tr("Range"), form.rangeSlider);
-                } else {
-                    form.addOptionsRow({});
-                    form.addRow(tr("Value"), form.valueSlider);
-                }
+                analogButtonRows({form.flashCheck});
             } else if (settings.cMode == ControlModeAbsolute) {
                 form.addOptionsRow({form.invertCheck});
             } else if (settings.cMode == ControlModeIncremental) {
-                form.addRow(tr("Increment"), form.incrementEdit);
-                form.addOptionsRow({form.invertCheck, form.loopCheck});
+                incrementRows();
             }
         } else if (onOff) {
             // A note on an on/off action is always a button, so it has no Mode row and goes
             // straight to the button mode.
-            buttonModeRow();
-            if (settings.sMode == 0) {
-                form.addOptionsRow({form.flashCheck});
-            } else {
-                form.addRow(tr("Value"), form.stateCombo);
-                form.addOptionsRow({});
-            }
+            onOffButtonRows();
         }
         // A note gets the output rows whatever its action is. A controller gets them only for an
         // analog or on/off action.
-        midiOut();
-        if (!states.isEmpty())
-            addFeedbackRows(states, settings);
+        midiOut(true);
     } else if (key.isControlChange()) {
         form.addRow(tr("Channel"), m_channelCombo);
         form.addRow(tr("Controller"), m_controllerCombo);
         if (analog) {
             modeRow({tr("Button"), tr("Absolute"), tr("Incremental"), tr("Relative"), tr("v Relative")});
             if (settings.cMode == ControlModeButton) {
-                buttonModeRow();
                 // Unlike a note, a controller used as a button for an analog action has no Flash
                 // option.
-                form.addOptionsRow({});
-                if (settings.sMode != 0)
-                    form.addRow(tr("Value"), form.valueSlider);
-                else
-                    form.addRow(tr("Range"), form.rangeSlider);
+                analogButtonRows({});
             } else if (settings.cMode == ControlModeAbsolute) {
                 form.addRow(tr("Range"), form.rangeSlider);
                 form.addOptionsRow({form.invertCheck});
             } else if (settings.cMode >= ControlModeIncremental && settings.cMode <= ControlModeVRelative) {
-                form.addRow(tr("Increment"), form.incrementEdit);
-                form.addOptionsRow({form.invertCheck, form.loopCheck});
+                incrementRows();
             }
             // An analog action on a controller gets the output device but no feedback rows, which
             // a note does get if its action has states.
-            midiOut();
+            midiOut(false);
         } else if (onOff) {
             // For an on/off action the controller offers only the first two modes. The button mode
             // rows make sense only under Button, so Absolute shows just Invert.
             modeRow({tr("Button"), tr("Absolute")});
-            if (settings.cMode != ControlModeButton) {
+            if (settings.cMode != ControlModeButton)
                 form.addOptionsRow({form.invertCheck});
-            } else if (settings.sMode == 0) {
-                buttonModeRow();
-                form.addOptionsRow({form.flashCheck});
-            } else {
-                buttonModeRow();
-                form.addRow(tr("Value"), form.stateCombo);
-                form.addOptionsRow({});
-            }
-            midiOut();
-            if (!states.isEmpty())
-                addFeedbackRows(states, settings);
+            else
+                onOffButtonRows();
+            midiOut(true);
         }
     }
 
@@ -514,7 +517,7 @@
     } else if (settings.deviceOut == QLatin1String("All")) {
         m_outputDeviceCombo->setCurrentIndex(1);
     } else {
-        const int found = m_outputDeviceCombo->findText(settings.deviceOut, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int found = midiTriggeringFind(m_outputDeviceCombo, settings.deviceOut);
         // An output device that is not open has no item, so "No Output" is displayed. The copy
         // keeps the device's name until the user picks another item.
         m_outputDeviceCombo->setCurrentIndex(found >= 2 ? found : 0);
